Merging a later DEF name table into one that has no names yet still handles the incoming slots one by one, though nothing can collide. That case should move no individual entries, because large scenes pay for it, and slots already reserved should stay available.

`adoptLater` always takes the general route: it reserves slots for `size_ + later.size_` names and then loops over `later.slots_` to place what it finds. That work is needed when both tables hold names, because a name in both must end up with the node from `later`. When `size_` is 0 there is nothing to compare against, and `later` already holds a valid table with the same kind of slots. The parser merges each part's names into a top-level table, so the first merge probably often meets an empty one.

I handle `size_ == 0` first by swapping all four members: `slots_`, `entries_`, `ownNames_` and `size_`. They have to move together, since a slot refers to an entry by index and `ownNames_` is presumably keyed by the same index. Calling `assign` for each name would be simpler to read, but it would hash every name again and still touch every entry. Merging the smaller table into the larger would cover more cases, but it needs a reversed rule for which node wins, and that is too much for this need.

An empty table may still have slots from an earlier reservation, and a plain swap would lose them. I therefore note the slot count before the swap and call `grow` if the adopted array is smaller. `grow` works from the stored hashes, so it reads no names. The final `later.clear()` keeps the promise that `later` is left empty and releases the slots it received in the swap.

Take a new table adopting three names held in 16 slots. At present it reserves for 0 + 3 names and walks all 16 slots; afterwards it owns those 16 slots directly, with `size_` 3. If it had 64 reserved slots, the adopted 16 grow to 64. Entries now keep the order they had in `later`, which `forEach` permits because it promises no order. A test should cover an aliased name, a prior reservation, two empty tables, and a second merge where the later node wins.

@@ -2,11 +2,13 @@
  * Maps DEF names to nodes by linear probing over slots that store a name's hash and one plus its
  * entry's index. nameOf reads a name from the node itself unless keepName stored a differing one
  * in ownNames_. Inserts keep the slots at most 70% full, doubling first, and grow rehashes from
- * the stored hashes without reading any name.
+ * the stored hashes without reading any name. A table without names adopts another by taking over
+ * its storage whole.
  */
 #include "viewer/browser/name_table.h"
 
 #include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -81,7 +83,21 @@
 }
 
 void NameTable::adoptLater(NameTable&& later) {
-  // Reserving up front fixes the mask for the whole loop, since nothing below grows the slots.
+  // With no names here nothing can collide, so LATER's storage is taken as it is. The members go
+  // together: slots and kept names refer to entries by index.
+  if (size_ == 0) {
+    const size_t reserved = slots_.size();
+    slots_.swap(later.slots_);
+    std::swap(entries_, later.entries_);
+    ownNames_.swap(later.ownNames_);
+    std::swap(size_, later.size_);
+    // Slots reserved here before the swap stay available.
+    if (slots_.size() < reserved) grow(reserved);
+    later.clear();
+    return;
+  }
+  // Otherwise LATER's names are placed among this table's. Reserving up front fixes the mask for
+  // the whole loop, since nothing below grows the slots.
   reserve(size_ + later.size_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& taken : later.slots_) {
